Reading the explorer's numbers costs more than it should once the run's sums exist. Asking for the squared length at the run's own 2003 arrows still builds that step's whole chain if it is not the cached one, although the same value already stands among the run's sums. Asking for the highest squared length searches the sums of every step again on each call. Both readings should be immediate once the run's sums have been computed, so that moving through the detector steps stays cheap. Every value returned must stay the same, bit for bit.

Two readings on Explorer do work whose result the object already holds. squaredLength() answers the infinite count from continuousSum(step_), but for every other count it calls chain() and subtracts the first point from the last. highestSquaredLength() makes sure the run's sums are there and then runs std::max_element over the whole of runSums_. Neither is slow once, but both are called again each time the readouts are refreshed. The readouts ask for squaredLength() and for highestSquaredLength() as a pair.

The squared length at 2003 arrows is the more wasteful of the two. According to the comment at the top of the file, a cached chain is rebuilt only when the choice differs, so a new step means a new chain. At the run's count that is a vector of 2004 points, and squaredLength() then reads only two of them. computeRunSums() has stored the squaredLength of portableStepSum for the same scene, wave and offset, so after it has run the answer is already at runSums_[step_].

I can take the stored value only if it equals the chain's result exactly. The class promises that the squared length for 2003 arrows is the CSV's squared_length bit for bit, and arrowChain makes the same promise for its last point at that count. The run's sums are documented as the numbers in the CSV's rows. All three therefore name one value, and reading it from runSums_ changes where it comes from but not what it is. For any other count, such as 2 or 1000 arrows, the run's sums say nothing, so those counts must keep using the chain.

I read from runSums_ only when it is already filled. Calling computeRunSums() from squaredLength() would be simpler to write, but a caller who wants one number from a fresh Explorer would then pay for all kStepCount steps instead of one. Calling portableStepSum directly for the missing case would avoid storing the points, but nothing would remember the result, so repeated calls at one step would repeat the sum. The chain is cached, so it remains the right fallback while runSums_ is empty.

For the highest sum, the natural moment to find it is when the sums are filled, because they never change afterwards. It needs a place to live, and I want to leave the class declaration as it is. runSums_ is private and indexed by step, so one more element behind the last step can hold the maximum. I give that index a name, kHighestSlot, equal to kStepCount, so that the meaning of the extra element is stated once and highestSquaredLength() does not rely on a bare back().

The extra element makes it more important that a non-empty vector is a complete one. At present computeRunSums() pushes straight into runSums_, so if something threw halfway, the next call would find a non-empty vector and treat it as finished. With the maximum at a fixed index, that state would also mean reading past the end. I therefore fill a local vector, append the maximum, and move it into runSums_ only at the end. The emptiness test then means exactly what its comment says, and squaredLength() can rely on the same test.

The extra slot must not leak out as if it were a step. runSquaredLength() clamps its argument to 0 and kLastStep, so a request for step 500 reads index 220, the top step, and never index 221 where the maximum stands. squaredLength() indexes with step_, which choose() keeps within the same range according to its documentation. The maximum itself is still found by std::max_element over the step sums alone, before it is appended, so it is the same value as today.

Take an explorer whose highestSquaredLength() has been called, with step 110 and 2003 arrows then chosen for the first time. Today squaredLength() builds the 2004-point chain for step 110 and computes ex * ex + ey * ey from its two ends; afterwards it returns runSums_[110] and builds nothing. With 50 arrows at step 110, both versions go through the chain. A second call of highestSquaredLength() walks 221 elements today, while afterwards it reads runSums_[221].

The gain has a limit. A view that also draws the 2003-arrow chain still has to build it through chain(), so there the saving is only the repeated search for the maximum. The callers who benefit fully are those that want the number without the picture. On a fresh explorer the first squaredLength() also costs what it does now, because there are no sums to read yet.

A test should compare squaredLength() at 2003 arrows before and after highestSquaredLength() has been called, at several steps including 0 and 220, and require exact equality with runSquaredLength(step). It should also check that highestSquaredLength() equals the largest of the values for steps 0 to 220, and that an out-of-range step such as 221 returns the value of step 220 and not the maximum. A count other than 2003 should give the same result with and without the run's sums filled.

@@ -1,18 +1,29 @@
 /*
  * Keeps one setting's explorer state and computes chains and sums only when asked. Each cached
  * chain remembers the step, and for chain_ also the count, that it was made for, and is rebuilt
- * only when the choice differs. The run's sums are all filled in on first need. The continuous
- * sums are filled step by step in a vector of optionals, one per step.
+ * only when the choice differs. The run's sums are all filled in on first need, with the highest
+ * of them kept behind the last step's; once they are there, the squared length for the run's own
+ * count of arrows is read from them and needs no chain. The continuous sums are filled step by
+ * step in a vector of optionals, one per step.
  */
 #include "explore/explorer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "explore/paths.h"
 #include "run/numbertext.h"
 #include "run/portablesums.h"
 
 namespace kvelmor {
+
+namespace {
+
+// Where runSums_ keeps the highest of the run's sums: one slot behind the sums of the steps 0 to
+// kLastStep, filled together with them.
+constexpr int kHighestSlot = kStepCount;
+
+}  // namespace
 
 std::optional<ExploreSetting> exploreSettingFor(std::string_view frequencyText, int distance)
 {
@@ -64,6 +75,10 @@
     // The infinite count reads its sum from the continuous sum rather than from the chain's end,
     // so it matches the CSV's value bit for bit.
     if (paths_ == kInfinitePaths) return continuousSum(step_).squaredLength;
+    // The run's own count has its squared length among the run's sums, the same bits as the
+    // chain's ends give, so once the sums are filled no chain is built for it. Before that the
+    // chain is the cheaper way: it takes one step's arrows, the sums take those of every step.
+    if (paths_ == kRunPaths && !runSums_.empty()) return runSums_[step_];
     const Chain& c = chain();
     const double ex = c.back().x - c.front().x;
     const double ey = c.back().y - c.front().y;
@@ -72,27 +87,34 @@
 
 void Explorer::computeRunSums()
 {
-    // A non-empty vector means every step is already filled, since the loop below fills them all
-    // at once.
+    // A non-empty vector means every step is already filled, and the highest sum with them, since
+    // the sums are stored below only when they are complete.
     if (!runSums_.empty()) return;
-    runSums_.reserve(kStepCount);
+    std::vector<double> sums;
+    sums.reserve(kHighestSlot + 1);
     for (int step = 0; step < kStepCount; ++step) {
-        runSums_.push_back(
+        sums.push_back(
             portableStepSum(setting_.scene, setting_.wave, offsetOfStep(step)).squaredLength);
     }
+    // The sums never change once filled, so their highest is looked for here, once. It comes
+    // after the last step's sum, which is kHighestSlot.
+    const double highest = *std::max_element(sums.begin(), sums.end());
+    sums.push_back(highest);
+    runSums_ = std::move(sums);
 }
 
 double Explorer::runSquaredLength(int step)
 {
     computeRunSums();
-    // The step is clamped as in choose, so an out-of-range step reads the nearest end's sum.
+    // The step is clamped as in choose, so an out-of-range step reads the nearest end's sum and
+    // never kHighestSlot.
     return runSums_[std::clamp(step, 0, kLastStep)];
 }
 
 double Explorer::highestSquaredLength()
 {
     computeRunSums();
-    return *std::max_element(runSums_.begin(), runSums_.end());
+    return runSums_[kHighestSlot];
 }
 
 const ContinuousSum& Explorer::continuousSum(int step)
